The project lock fuzz harness says little about whose lock file may disappear. After a time-out it looks at the message but not at the holder's file, so a waiter that damaged or deleted that file would pass. It also never tries to take the lock a second time while this process holds it, and never releases a lock whose file has meanwhile been replaced by another holder's. Please have the harness cover these three situations, with the fuzz input as the other holder's file. Losing a holder's file lets two writers into one project brain.

The harness has two outcomes for an input. If `ProjectLock::acquire` succeeds, it checks that the lock is armed, that its file is not stale, and that the file is gone after `release()`. If `acquire` throws, it checks the text of the error: valid UTF-8, the `LOCK_TIMEOUT_PREFIX` at the start, and a bounded size. Both branches judge what the caller gets back. Neither asks whether a file belonging to somebody else survived.

That matters because the lock file is the lock. `lock.h` promises that a second acquisition in the same process waits for the first to be released, and that releasing removes the file only while it is still the file this handle created. A regression in either promise lets two writers run at once, and the present checks would not notice it. The time-out branch has a similar hole: an `acquire` that deleted or truncated the holder's file and then threw the right message would satisfy every check there.

Take an input that names a live holder, a lock payload with `"pid": $PID` and `"instance": "$INSTANCE"`. It is judged held, so `acquire` with a time-out of 0 ms throws and the catch block runs. Today the run ends once the message has the right prefix and size. With the new lines the harness also reads `paths.lock_path` back and compares it with `text`, so the payload has to be there byte for byte. This comparison is safe even when a pid starts or ends in between: whichever verdict `acquire` reached, a time-out means that it left the file to its holder.

Now take the input `abc`. It is not a lock payload, so it is stale and the lock is taken. Today the harness checks the lock, releases it and sees the file gone. With the new lines, a second `acquire` runs while the first lock is held. It must throw the time-out error and must leave the first lock's file unchanged. After the release, the lock is taken once more, its file is replaced by one containing `abc`, and the release of that lock must leave `abc` in place.

The replacement needs care. `write_file` is documented as replacing the file, but that may well mean truncating it in place, which keeps the inode. The handle would then rightly regard the file as its own and remove it, and my check would fail on correct code. I therefore remove the path first and write a new file afterwards. Since the handle keeps its original file open, the old inode cannot be reused, and the new file is certain to have a different identity. This is also the realistic sequence: someone clears the lock, and another process then takes it.

The fuzz input serves as the replacement file because a release must not depend on what that file says. It may be empty, may be garbage, or may even name this process. For an empty input, comparing the contents is not enough, since the read helper returns an empty string for a missing file as well. The existence check before the comparison covers that case. In the time-out branch this does not arise, because an empty file is no lock payload and is therefore stale.

The second acquirer must meet the same message rules as a waiter on a foreign file, so I put the three message checks into one helper that both places call. The staleness check stays in the catch block, because it depends on `stale` and `verdict_changed`, and it now comes before the message checks. No property is dropped. When several are violated at once, only the one reported first can differ.

I considered using the first lock for the replacement case instead of taking another. That would cost the existing check that a released lock leaves no file, because one handle can only be released once. Choosing between the two cases by an input byte would keep both, but it would change what existing seeds mean. Taking the lock again costs a few extra file operations per stale input, which I accept, and every attempt uses a time-out of 0 ms, so none of them should wait out a poll interval.

I leave out a check that the second acquirer's message contains the whole of the first lock's file. The header says that the message quotes the file, but not whether the quote is trimmed or otherwise cleaned, so such a check could fail on correct code. The opening comment has to mention the new properties, and reading the files back needs `<fstream>` and `<iterator>`.

@@ -2,8 +2,10 @@
 // bytes are judged stale or held without failing, and the judgement decides
 // what taking the lock does: a stale file is replaced at once, a held one
 // makes a waiter time out with the one message, valid UTF-8, quoting at most
-// 4 KiB of it. A lock taken is this process's own (never stale while held)
-// and its file is gone once released.
+// 4 KiB of it, and leaves the file as it was. A lock taken is this process's
+// own (never stale while held) and is not given out a second time; its file
+// is gone once released, but a file that another holder has put in its place
+// stays.
 //
 // "$PID" and "$INSTANCE" in the input stand for this process's pid and
 // holder instance, so that inputs can name a live holder.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "brain/lock.h"
@@ -33,6 +37,44 @@
     text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// The bytes of the file at `path`; empty when it is missing.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void check_timeout_message(const std::string& message) {
+  morvane::fuzz::check_error_text(message);
+  check(message.rfind(morvane::brain::LOCK_TIMEOUT_PREFIX, 0) == 0, "a held lock times out", message);
+  check(message.size() <= morvane::brain::LOCK_MESSAGE_MAX_QUOTE + MESSAGE_OVERHEAD,
+        "the time-out message quotes a bounded part of the file", message);
+}
+
+// Called while this process holds the lock of `paths`: a second acquirer
+// times out and leaves the holder's file alone.
+void check_not_reentrant(const morvane::core::ProjectPaths& paths) {
+  const std::string held = read_file(paths.lock_path);
+  try {
+    auto second = morvane::brain::ProjectLock::acquire(paths, "fuzz", std::nullopt, std::chrono::milliseconds(0));
+    morvane::fuzz::fail("a lock held by this process is not taken again", held);
+  } catch (const morvane::Error& e) {
+    check_timeout_message(e.what());
+  }
+  check(read_file(paths.lock_path) == held, "a second acquirer leaves the held file as it was", held);
+}
+
+// Called while the lock of `paths` is free: takes it, puts another holder's
+// file in place of its own (a new file, not the old one rewritten) and
+// releases it.
+void check_release_spares_other(const morvane::core::ProjectPaths& paths, const std::string& other) {
+  auto lock = morvane::brain::ProjectLock::acquire(paths, "fuzz", std::nullopt, std::chrono::milliseconds(0));
+  fs::remove(paths.lock_path);
+  morvane::fuzz::write_file(paths.lock_path, other);
+  lock.release();
+  check(fs::exists(paths.lock_path), "a release never removes another holder's file", other);
+  check(read_file(paths.lock_path) == other, "a release never changes another holder's file", other);
 }
 
 }  // namespace
@@ -64,15 +106,15 @@
     check(stale || verdict_changed(), "a lock file judged held is never taken over", text);
     check(lock.armed(), "a lock taken is held");
     check(!morvane::brain::lock_is_stale(paths.lock_path), "a lock held by this process is not stale");
+    check_not_reentrant(paths);
     lock.release();
     check(!fs::exists(paths.lock_path, ec), "a released lock leaves no file");
+    check_release_spares_other(paths, text);
   } catch (const morvane::Error& e) {
     const std::string message = e.what();
-    morvane::fuzz::check_error_text(message);
     check(!stale || verdict_changed(), "a stale lock file is taken over at once", message);
-    check(message.rfind(morvane::brain::LOCK_TIMEOUT_PREFIX, 0) == 0, "a held lock times out", message);
-    check(message.size() <= morvane::brain::LOCK_MESSAGE_MAX_QUOTE + MESSAGE_OVERHEAD,
-          "the time-out message quotes a bounded part of the file", message);
+    check_timeout_message(message);
+    check(read_file(paths.lock_path) == text, "a waiter that times out leaves the holder's file as it was", text);
   }
   return 0;
 }
